The fixed relationship cases check only the printed term, and the one ancestor case asks from the older person to the younger. Also check the generations up and down in each case, and cover that pair the other way round, so swapped directions are caught.

relationshipTerms runs relate on three fixed pairs and compares only r.lines().value(0), the term. The next line of the output, which gives the generations up from the first person and down to the second, is never examined in this test. The direction is also tested one way only: I1 to I52 expects "great-great-grandmother", but no row asks what I52 is to I1. The command answers what the first key is to the second, so mixing up the two sides is the natural mistake for these cases to catch.

I give each row its expected up and down counts as int columns and compare them with the start of the first path line. The counts follow from the terms: a great-great-grandmother is 0 up and 4 down, first cousins are 2 up and 2 down, and the same person is 0 and 0. The new row swaps the first pair and expects "great-great-granddaughter" with 4 up and 0 down. That word assumes that I52 is recorded as female, which she probably is, since she is Elizabeth II.

I do not compare the whole path line. For the cousins it names the shared grandparents, probably a couple, and fixing their keys and order would tie the row to details that the term does not settle. The compared prefix runs as far as ", through ", so both numbers are matched in full and a 4 cannot pass for a 40. If the path line is missing, value(1) is an empty string and the check fails, with the complete output as its message.

For example, if I1 and I52 gave the right term but the line "path: up 4, down 0, through I1", the present test would pass. With the new check it fails, because the line has to start with "path: up 0, down 4, through ". For I52 and I1 the expectation is the reverse, "path: up 4, down 0, through ", alongside the granddaughter term.

@@ -478,25 +478,37 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
         QTest::newRow("great-great-grandmother") << "I1"
                                                  << "I52"
-                                                 << "great-great-grandmother";
+                                                 << "great-great-grandmother" << 0 << 4;
+        // The same two asked the other way round: the generations change sides with the term.
+        QTest::newRow("great-great-granddaughter") << "I52"
+                                                   << "I1"
+                                                   << "great-great-granddaughter" << 4 << 0;
         // Victoria and Albert were first cousins: blood comes before marriage.
         QTest::newRow("cousin") << "I2"
                                 << "I1"
-                                << "first cousin";
+                                << "first cousin" << 2 << 2;
         QTest::newRow("same") << "I1"
                               << "I1"
-                              << "same person";
+                              << "same person" << 0 << 0;
     }
     void relationshipTerms()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, term);
+        QFETCH(int, up);
+        QFETCH(int, down);
         const Run r = relate("royal", a, b);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.lines().value(0), term);
+        // The first path tells the generations from a up and down to b; whom it goes through is
+        // left open here.
+        const QString path = QStringLiteral("path: up %1, down %2, through ").arg(up).arg(down);
+        QVERIFY2(r.lines().value(1).startsWith(path), qPrintable(r.out));
     }
 
     // Random related pairs: the nearest common ancestors and their distances agree with a
